When the caption of a status bar indicator is wider than its panel, it starts left of the panel and runs past both edges, so its beginning falls outside. Show such a caption from its beginning, within the panel and visibly marked as shortened. Captions that fit must look as they do now.

StatusBarDrawPanel takes the caption from PanelText and centres it by adding half of the difference between rect.width() and the caption's horizontalAdvance to rect.left(). Nothing checks that this difference is positive. When the caption is wider than the panel, the offset becomes negative and the text overhangs on both sides. Whether the overhang is clipped or lands on a neighbouring panel depends on the painter that the status bar hands over. Either way, the beginning of the caption lies outside its own rect. A larger desktop font or a longer translation is probably enough to cause this, because the status bar's panels have fixed widths.

I want to shorten the caption before it is measured for centring. Clamping x to rect.left() would keep the beginning inside, but the end would still run past the right edge and nothing would show that text is missing. QFontMetrics::elidedText with Qt::ElideRight solves both problems: it keeps the beginning and puts an ellipsis where the text is cut. The full caption remains available to the user, since the status bar's PanelToolTip returns the whole text of a panel that is too narrow for it.

Take a rect with left 200 and width 95. A caption 45 px wide starts at 225 today, and it still does, because a caption that fits is returned untouched. A caption 115 px wide gives (95 - 115) / 2 = -10, so today it starts at 190 and ends at 305, which is 10 px beyond each side. With shortening, if the elided text measures 91 px, it starts at 202 and ends at 293, inside the panel.

The comparison has to be "less than or equal", so that a caption exactly as wide as the panel is still drawn whole. The metrics must also exist before the caption is fitted, so they come first, and they still use the painter's own font. The pen colours and the baseline do not depend on the caption and stay as they are. A test should paint a wide caption into a narrow rect on a larger image and check that no pixel left or right of the rect changes. It should also check that a caption that fits paints the same pixels as before.

@@ -18,6 +18,19 @@
 #include "display_line_label.h"
 #include "image_widget.h"
 #include "status_bar.h"
+
+namespace {
+
+// The text as an indicator panel 'width' pixels wide can show it: whole when it fits, otherwise
+// its beginning followed by an ellipsis.
+QString FitIndicatorText(const QFontMetrics &metrics, const QString &text, int width) {
+  if (metrics.horizontalAdvance(text) <= width) {
+    return text;
+  }
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 TDisplayRenderer::TDisplayRenderer(TFrontPanel &panel, TDisplayModel &model)
     : panel_(panel), model_(model) {
@@ -124,8 +137,9 @@
   } else {
     return;
   }
-  const QString text = panel_.StatusBar->PanelText(panel);
   const QFontMetrics metrics(painter.font());
+  // Shortened before it is centred: a text wider than the panel would start left of it.
+  const QString text = FitIndicatorText(metrics, panel_.StatusBar->PanelText(panel), rect.width());
   // Centred horizontally; e.g. a 95 px panel with 45 px of text starts the text 25 px in.
   const int x = rect.left() + (rect.width() - metrics.horizontalAdvance(text)) / 2;
   painter.setPen(active ? kIndicatorActive : kIndicatorInactive);
